The firmware tests mostly believe what the tool prints when an install does not plainly succeed. After a refusal, a busy pedal, a pedal that stays away, an older version or an unconfirmed result, they do not look at what the pedal really holds. An image that fails verification is only looked up, never installed, and the advice to plug the pedal in and run the command again is never followed. Please have these cases check the pedal itself, and show that a user's own file wins over newer firmware on offer. A wrong message about firmware can cost somebody a working pedal.

The weakness is in how the tests judge an install that does not simply succeed. After a refused request, AFailureIsToldWithWhatToDo expects ExitCode::pedalRefused and the text "Nothing was changed.", and then moves on to the busy pedal. That sentence is a claim about the pedal, but the test only reads the sentence. If the tool printed it after leaving the pedal in its loader, the present checks would still pass.

The simulated pedal can answer the question directly. Its installedFirmware() gives the last image whose length and SHA-256 matched its trailer, and a separate run of the firmware command reports the version that the pedal runs. I want both, because they fail for different reasons: the first shows whether a whole image arrived, and the second shows whether the pedal is back in normal use. The second question recurs, so it becomes a small fixture method, expectRuns, which expects ExitCode::ok and the version sentence.

Reusing expectUntouched for the failures is tempting, but it does not fit. It demands that 0xE4 was sent zero times, and in the refusal case 0xE4 is exactly the request that the planned fault refuses. Loosening that helper would weaken the tests that rightly use it. Checking installedFirmware() against std::nullopt in place says what matters here and leaves the stricter helper as it is.

In the refusal case, the pedal starts on 1.05 and refuses 0xE4. Today the test is satisfied by the exit code and the sentence. With the new lines it also needs installedFirmware() to be empty and a fresh run to print "The pedal runs firmware 1.05." A tool that said "Nothing was changed." while the pedal sat in its loader would pass today and fail then. The busy case gets the same two checks, but I put them after setBusy(false), since I do not want to depend on how the firmware command treats a pedal that is being played.

The last part of that test expects the advice to plug the pedal in again and run the same command again, but it ends without doing so. A pedal that left for its loader and did not return cannot have received an image, so installedFirmware() must still be empty. The simulator documents that such a pedal stays the loader until an image is installed. The test can therefore call setReturns(true) and plugInAgain(), see the loader reported, repeat the install and expect 1.06. The setReturns(true) call matters, because otherwise the pedal would vanish again after the update and the retry would look like a failure of the advice.

The older-version case has a similar gap. The pedal is set to 1.05, and the image on offer also says 1.05 although the listing says 1.06. The present checks see "installed":false and "older-version", but a pedal that never took the image would also come back as 1.05. Because offer() builds a new image, comparing installedFirmware() with image separates the two situations: the earlier 1.06 image would not match. A further run should then report 1.05 and still offer 1.06.

For an image that fails verification, the test checks the message and that cached() is empty. It does not ask for an install at that point, which is the moment when a bad image would do damage. A tool that verified only for display and skipped the check on install would pass today. The new lines run install() there, expect it not to end with ExitCode::ok, and then call expectUntouched() and check the cache once more. I deliberately leave the exact exit code open, because the property worth pinning is that nothing reaches the pedal. The install probably ends with the same code as the lookup, but that is an inference.

For a user's own file, the present check shows that the bytes 1, 2, 3 arrive, but it does not establish that newer firmware was on offer at that moment. If it was not, a tool that preferred the offered image over the named file would go unnoticed. Calling offer("1.06", "1.06") and then installing a second file with the bytes 4, 5, 6 settles it. The different bytes are needed because installedFirmware() remembers the last good image, and repeating 1, 2, 3 would not show that the second file arrived.

That memory also affects OnlyAPedalThatIsBackWithItsVersionHasBeenUpdated. Its first run ends with a pedal that has not restarted yet, and the image may already have been recorded by then. Checking the second run against the same image could therefore pass because of the first. Offering 1.07 before the second run gives it an image of its own, so a match can only come from that run.

In that second run the pedal stops returning after five seconds, and the tool rightly says that it is not known whether the firmware is installed. I add a check that the run is still going at five seconds, so that setReturns(false) is certain to act on a live install. Once the messages have been read, the pedal should hold the 1.07 image, and plugging it in again should show 1.07. The tool's caution is then shown to be about missing evidence and not about a failed transfer.

Order matters around expectRuns, because each run replaces what the previous one printed. The present exact comparisons of whole outputs elsewhere in these tests probably rely on the same behaviour. Every check on the messages of an install therefore has to come before the next run, including the one that "complete" is absent. The comment on the method says so, since a later reader could easily put a check on the wrong side of it.

No expectation that exists today is dropped or relaxed, and the new ones describe behaviour that the tool and the simulator should already have. The one place where I rely on an inference about the simulator is the version after an unconfirmed update: it keeps a pending stage for a restart but no pending version, so the new version should apply as soon as the image is accepted.

@@ -54,6 +54,11 @@
         EXPECT_EQ(pedal.installedFirmware(), std::nullopt);
         EXPECT_FALSE(signalsHeld);
     }
+    /// Asks the pedal in a run of its own, which replaces what the run before has printed.
+    void expectRuns(const std::string& version) {
+        EXPECT_EQ(run({"firmware"}), ExitCode::ok) << err.str();
+        EXPECT_THAT(out.str(), HasSubstr("The pedal runs firmware " + version + ".\n"));
+    }
     std::set<std::string> cached() const {
         std::set<std::string> names;
         // Only files count; the folders beneath Library are skipped.
@@ -115,6 +120,11 @@
     EXPECT_EQ(install({"--json"}), ExitCode::pedalRefused);
     EXPECT_THAT(out.str(), HasSubstr(R"("installed":false)"));
     EXPECT_THAT(out.str(), HasSubstr(R"("trouble":"older-version")"));
+    // The pedal did take this image, not just keep the version it had; what was listed is still
+    // missing, so it is offered again.
+    EXPECT_EQ(pedal.installedFirmware(), image);
+    expectRuns("1.05");
+    EXPECT_THAT(out.str(), HasSubstr("Firmware 1.06 is available."));
 }
 
 TEST_F(FirmwareTest, APedalWithNothingButItsLoaderIsRepaired) {
@@ -153,6 +163,10 @@
     EXPECT_THAT(err.str(), HasSubstr("could not be downloaded, verified and stored"));
     // Nothing unverified reaches the cache.
     EXPECT_THAT(cached(), IsEmpty());
+    // Nor does it reach the pedal when an install is asked for.
+    EXPECT_NE(install(), ExitCode::ok);
+    EXPECT_THAT(cached(), IsEmpty());
+    expectUntouched();
 
     web.bodies = good;
     EXPECT_EQ(run({"firmware"}), ExitCode::ok);
@@ -189,6 +203,12 @@
     EXPECT_EQ(install({write("own.bin", Bytes{1, 2, 3})}), ExitCode::ok);
     EXPECT_THAT(out.str(), HasSubstr("This file cannot be verified"));
     EXPECT_EQ(pedal.installedFirmware(), (Bytes{1, 2, 3}));
+    // With newer firmware on offer, the file that was named is still the one that is installed.
+    // Its bytes differ from the first file's, as the pedal remembers the last image.
+    offer("1.06", "1.06");
+    EXPECT_EQ(install({write("other.bin", Bytes{4, 5, 6})}), ExitCode::ok);
+    EXPECT_THAT(out.str(), HasSubstr("This file cannot be verified"));
+    EXPECT_EQ(pedal.installedFirmware(), (Bytes{4, 5, 6}));
 }
 
 TEST_F(FirmwareTest, AFailureIsToldWithWhatToDo) {
@@ -197,16 +217,33 @@
     plan("refuse@E4");
     EXPECT_EQ(install(), ExitCode::pedalRefused);
     EXPECT_THAT(err.str(), HasSubstr("Nothing was changed."));
+    // The pedal agrees: it has no image and has not been left in its loader.
+    EXPECT_EQ(pedal.installedFirmware(), std::nullopt);
+    expectRuns("1.05");
     // A busy pedal is reported in JSON as busy.
     pedal.setBusy(true);
     EXPECT_EQ(install({"--json"}), ExitCode::pedalRefused);
     EXPECT_THAT(out.str(), HasSubstr(R"("trouble":"busy")"));
     pedal.setBusy(false);
+    // Once it is no longer played, it is found as it was.
+    EXPECT_EQ(pedal.installedFirmware(), std::nullopt);
+    expectRuns("1.05");
     // A pedal that never returns ends with noPedal and the advice to plug in again and rerun.
     pedal.setReturns(false);
     EXPECT_EQ(install(), ExitCode::noPedal);
     EXPECT_THAT(err.str(), HasSubstr("did not come back"));
     EXPECT_THAT(err.str(), HasSubstr("plug it in again and run the same command again"));
+    // It left for its loader, so no image can have reached it.
+    EXPECT_EQ(pedal.installedFirmware(), std::nullopt);
+
+    // The advice is followed: the pedal has only its loader now, and the same command repairs it.
+    pedal.setReturns(true);
+    plugInAgain();
+    EXPECT_EQ(run({"firmware"}), ExitCode::ok);
+    EXPECT_THAT(out.str(), HasSubstr("The pedal is running only its loader"));
+    EXPECT_EQ(install(), ExitCode::ok) << err.str();
+    EXPECT_EQ(pedal.installedFirmware(), image);
+    expectRuns("1.06");
 }
 
 TEST_F(FirmwareTest, OnlyAPedalThatIsBackWithItsVersionHasBeenUpdated) {
@@ -216,16 +253,24 @@
     EXPECT_EQ(install({"--json"}), ExitCode::pedalRefused);
     EXPECT_THAT(out.str(), HasSubstr(R"("installed":null)"));
     EXPECT_THAT(err.str(), HasSubstr("has not restarted yet"));
+    // Another image, so that what the pedal holds in the end cannot be from the run before.
+    offer("1.07", "1.07");
     start({"firmware", "install", "--yes", "--json"});
     // Five seconds in, the pedal stops coming back, so the outcome stays unconfirmed and nothing
     // is reported complete.
     executor.advance(5s);
+    EXPECT_FALSE(code) << "the install must still be under way";
     pedal.setReturns(false);
     EXPECT_EQ(finish(), ExitCode::pedalRefused);
     EXPECT_THAT(out.str(), HasSubstr(R"("installed":null)"));
     EXPECT_THAT(out.str(), HasSubstr(R"("trouble":"unconfirmed")"));
     EXPECT_THAT(err.str(), HasSubstr("it is not known whether it is installed"));
     EXPECT_THAT(out.str(), Not(HasSubstr("complete")));
+    // Only the proof was missing: the pedal has the image, and shows it when it is plugged in
+    // again.
+    EXPECT_EQ(pedal.installedFirmware(), image);
+    plugInAgain();
+    expectRuns("1.07");
 }
 
 TEST_F(FirmwareTest, SignalsWaitForTheEndOfTheImage) {
